When an open record's generated notes or saved suggestions change in any way, the detail throws away every point and every suggestion and builds them anew. A passage the user has selected in an earlier suggestion is lost just because another suggestion is added after it. The text of a point cannot be selected with the mouse at all, although a suggestion can. Points and suggestions whose text and position stay the same should remain untouched when their neighbours change, and the text of a point should be selectable by mouse. Names, order and appearance stay as they are.

The detail compares what it last showed with the new record, but that comparison only decides whether anything happens at all. Once `syncSuggestions` finds that the list differs from `m_shownSuggestions`, it calls `clear(m_suggestions)` and builds a `ThemedLabel` for each string in the new list. `syncNotes` does the same with `m_points` once the notes differ from `m_shownNotes`. One difference anywhere in a section therefore costs all the widgets of that section.

For suggestions this is a visible loss, because their labels are created with `Qt::TextSelectableByMouse`. Take a list with "Ask about the team" and "Mention the migration", where the user has selected part of the first text. If "Name the deadline" is appended, the present code deletes both labels and creates three. The first new label shows the same words as before, but the selection went with the old widget.

The comment above `syncSuggestions` promises only that a selection survives other syncs, so the code does what it says. The promise is too narrow, though. `savedSuggestions` holds accepted answers with the oldest first, so the usual change is probably an addition at the end, and that is the case in which the earlier labels have no reason to go.

The points have a related problem. The comparison of notes includes `transcriptRevision`, so notes generated again after a correction count as different even when each point reads the same. The present code then deletes all the blocks and builds identical ones. Nobody loses a selection there today, but only because the point's label never gets the interaction flag. I want the points to be selectable, since they are text a user may well want to copy, and then the rebuild would start to hurt in the same way.

The remedy is to keep the widget at each position and only tell it what to show. `ThemedLabel::showText` already sets the text only when it differs, so that a selection survives a redraw. If I call it on the existing label, an unchanged text costs a comparison and nothing else. I need no new record of what each label shows, because the label knows its own text.

Both sections need the same three steps: create widgets that are missing at the end, show each item in the widget at its position, and delete the widgets left over. I put these steps into one function template, `showInPlace`, rather than writing the loop twice. It takes the layout, the items, a callable that makes a widget, and a pointer to the member function that displays an item. The widget type follows from that member pointer, so the call sites stay short.

`showInPlace` gets its widgets back with a `static_cast` from the layout's items. That is sound only if the layout holds widgets of a single type, so its comment states this condition. `m_points` receives only the blocks made for points, and `m_suggestions` receives only suggestion labels. A `qobject_cast` would not help for the point's block, because a small local class without `Q_OBJECT` has no meta-object of its own.

A point consists of two labels, its text and its sources, inside one block. To update both I have to reach them after construction, and going through the block's layout by index would be fragile. I therefore move the construction into a small class, `PointBlock`, which keeps pointers to the two labels and has a `display` method. The object names `detail.point` and `detail.sources`, the margins, the spacing of 6 and the 10 px fixed-width font carry over. The only new property is that the point's text can be selected. The line of sources stays unselectable, as it is a reference and not prose.

I considered matching by content instead of by position, in the way transcript rows are matched by segment ID. Suggestions are plain strings without an ID, and two of them may be equal, so a match by text would need a rule for duplicates and a step that moves widgets around. Position is enough for additions at the end and for a change of one item among others. If an item is inserted at the front, the labels after it take new texts and their selections go, as they do today.

Surplus widgets still have to be deleted properly. `clear` already knows that `takeAt` hands over the layout item and that the widget must be deleted separately, so I give it a starting position that defaults to 0. `takeAt` returns null once the position is past the end, which means that the loop ends in the same way from any start. With three suggestions shown and one in the new list, `clear(layout, 1)` removes the second and the third and leaves the first alone.

The case of a record that no longer has notes needs care. The present code clears the points before it tests `m_record.notes`, and that order is exactly what must change, since points have to survive when notes are present. I move the call into the branch without notes, so that the blocks still go there. The summary label keeps its old text in that branch, which is harmless for the reason the comment already gives: its container is hidden.

Consider notes with the points "Led the migration" and "Knows Qt", replaced by notes with "Led the migration", "Knows Qt well" and "Asked about hours". Today two blocks are deleted and three are created. With `showInPlace`, the first block is asked to display the same text and leaves its label alone, the second block changes its text, and a third block is added. The order on screen is that of the list in both cases.

The two early returns stay. They are no longer needed to protect a selection, because showing equal items in place changes nothing, but they avoid walking the lists on each sync, and `setRecord` is called with a record whenever the library card passes one on. The comments that describe the comparison have to mention the reuse now, in the file's introduction, above `sync` and above `syncSuggestions`.

A test should hold a pointer to the first `detail.suggestion` label, select some of its text, set a record with one more suggestion, and check that the pointer, the selection and the order of the texts are right. A second test should do the same for the text label in the first `detail.point` when only a later point changes. It is also worth checking that a shorter list leaves the right number of widgets, and that a record without notes leaves no `detail.point` behind. Lookups by object name should go on working, as those names are unchanged.

@@ -2,9 +2,9 @@
  * Shows one session record and sends the user's changes to it back to the model. The widget works
  * on its own copy: setRecord replaces that copy and sync brings the widgets up to it, while a
  * corrected transcript row or edited notes change the copy and pass it on to the model. Syncing
- * goes by difference: the notes and suggestions last shown are kept for comparison, and transcript
- * rows are reused by segment ID. Closing the widget calls the model once more to flush edits, so
- * the model must outlive it.
+ * goes by difference: the notes and suggestions last shown are kept for comparison, their widgets
+ * are reused by position, and transcript rows by segment ID. Closing the widget calls the model
+ * once more to flush edits, so the model must outlive it.
  */
 #include "RecordDetail.h"
 
@@ -57,17 +57,69 @@
             && a->transcriptRevision == b->transcriptRevision);
 }
 
-// Empties a layout at once. takeAt hands the item over to the caller, and deleting an item does
-// not delete its widget, so both are deleted; a widget takes its children with it. It suits
-// layouts that hold widgets directly, as m_points and m_suggestions do: the widgets of a nested
-// layout would be left behind.
-void clear(QVBoxLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// Empties a layout from position `first` on. takeAt hands the item over to the caller, and deleting
+// an item does not delete its widget, so both are deleted; a widget takes its children with it. It
+// suits layouts that hold widgets directly, as m_points and m_suggestions do: the widgets of a
+// nested layout would be left behind.
+void clear(QVBoxLayout *layout, int first = 0)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
         delete item->widget();
         delete item;
     }
 }
+
+// Brings a layout to one widget per item, in the order of the items. The widget already at an
+// item's position is kept and told to display the item; `make` supplies those missing at the end,
+// and those left over are deleted. Every widget in the layout must be a Widget.
+template<typename Widget, typename Item, typename Items, typename Make>
+void showInPlace(QVBoxLayout *layout, const Items &items, Make make,
+                 void (Widget::*display)(const Item &))
+{
+    int shown = 0;
+    for (const auto &item : items) {
+        if (shown == layout->count())
+            layout->addWidget(make());
+        auto *widget = static_cast<Widget *>(layout->itemAt(shown)->widget());
+        (widget->*display)(item);
+        ++shown;
+    }
+    clear(layout, shown);
+}
+
+// One point of the generated notes with its sources below it.
+class PointBlock : public QWidget {
+public:
+    explicit PointBlock(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("detail.point"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        m_text = ThemedLabel::wrapping(ThemedLabel::Role::text, 13, this);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addWidget(m_text);
+        m_sources = ThemedLabel::wrapping(ThemedLabel::Role::accent, 10, this);
+        m_sources->setObjectName(QStringLiteral("detail.sources"));
+        // setFont replaces the label's font as a whole, so the 10 px must be set on this one as
+        // well.
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPixelSize(10);
+        m_sources->setFont(mono);
+        lines->addWidget(m_sources);
+    }
+
+    // A label whose text stays the same is left alone, with what is selected in it.
+    void display(const GroundedItem &point)
+    {
+        m_text->showText(point.text);
+        m_sources->showText(RecordTexts::sources(point.sourceIDs));
+    }
+
+private:
+    ThemedLabel *m_text;
+    ThemedLabel *m_sources;
+};
 
 } // namespace
 
@@ -216,8 +268,9 @@
     syncRows();
 }
 
-// Repeating this with an unchanged record rebuilds neither the notes nor the suggestions and keeps
-// the transcript rows.
+// Repeating this with an unchanged record touches neither the notes nor the suggestions and keeps
+// the transcript rows. With a changed one, points and suggestions are updated in the widgets that
+// are there already.
 void RecordDetail::sync()
 {
     syncNotes();
@@ -239,31 +292,16 @@
     if (sameNotes(m_shownNotes, m_record.notes))
         return;
     m_shownNotes = m_record.notes;
-    // The old points go even when the record has no notes now. The summary may keep its old text
-    // in that case, since its container is hidden and the next notes replace it.
-    clear(m_points);
-    if (!m_record.notes)
+    // Without notes the old points go. The summary may keep its old text in that case, since its
+    // container is hidden and the next notes replace it.
+    if (!m_record.notes) {
+        clear(m_points);
         return;
+    }
     m_summary->showText(m_record.notes->summary);
-    // setFont replaces the label's font as a whole, so the 10 px must be set on this one as well.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(10);
-    for (const GroundedItem &point : m_record.notes->points) {
-        auto *block = new QWidget(m_notes);
-        block->setObjectName(QStringLiteral("detail.point"));
-        auto *lines = new QVBoxLayout(block);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(6);
-        auto *text = ThemedLabel::wrapping(ThemedLabel::Role::text, 13, block);
-        text->showText(point.text);
-        lines->addWidget(text);
-        auto *sources = ThemedLabel::wrapping(ThemedLabel::Role::accent, 10, block);
-        sources->setObjectName(QStringLiteral("detail.sources"));
-        sources->setFont(mono);
-        sources->showText(RecordTexts::sources(point.sourceIDs));
-        lines->addWidget(sources);
-        m_points->addWidget(block);
-    }
+    showInPlace(
+        m_points, m_record.notes->points, [this] { return new PointBlock(m_notes); },
+        &PointBlock::display);
 }
 
 // Matches the rows to the final segments by ID. With rows A, B, C and finals A, C, D, rows A and C
@@ -310,22 +348,22 @@
     m_rowWidgets = std::move(kept);
 }
 
-// An absent list and an empty one are treated alike. The labels are rebuilt only when a text or
-// the order differs, so a passage the user has selected survives other syncs.
+// An absent list and an empty one are treated alike. Each label is kept for the text at its
+// position, so a passage the user has selected survives as long as that text stays the same, also
+// when suggestions are added after it.
 void RecordDetail::syncSuggestions()
 {
     const QStringList suggestions = m_record.savedSuggestions.value_or(QStringList());
     if (suggestions == m_shownSuggestions)
         return;
     m_shownSuggestions = suggestions;
-    clear(m_suggestions);
-    for (const QString &suggestion : suggestions) {
+    const auto makeLabel = [this] {
         auto *label = ThemedLabel::wrapping(ThemedLabel::Role::secondary, 13, this);
         label->setObjectName(QStringLiteral("detail.suggestion"));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->showText(suggestion);
-        m_suggestions->addWidget(label);
-    }
+        return label;
+    };
+    showInPlace(m_suggestions, suggestions, makeLabel, &ThemedLabel::showText);
 }
 
 // m_record is assigned before the model is called: should that call lead back to setRecord, the
